The add-on dialog says too little about defaults and bounds. It beeps at a value that is out of bounds without ever showing the bounds, and nothing tells which variables are away from their defaults. Going back to the defaults means selecting each variable in turn.

Show the selected variable's bounds and default. Make the variables that are not at their default stand out in the list, with a count of them, and offer one button that sets them all to default, which Cancel still undoes. A dialog shown again must start afresh, without earlier entries, title or value.

The dialog knows more about each variable than it tells. Varlist_Click puts the title of the selected variable into Label3 and loads the value, but no text gives the minimum, the maximum or the default. When a typed value is out of bounds, vartext_Change beeps and returns, and the user has to guess which values would be accepted.

The list has the same gap. Form_Activate adds each entry as its trimmed title and nothing else, so a variable at its default looks like one that has been changed. A row of the table can hold up to 101 variables. Finding out what was altered in such an add-on means selecting the entries one after another and pressing Default to see whether the value moves.

Command3 works on the selected variable, so resetting a whole add-on takes a selection and a click for each entry. The storage side already suits a reset of everything, because Form_Activate appends the value of each variable to m_backup before the user can touch it. Cancel puts back what the values were on activation, and that holds however many of them have changed in the meantime.

I want one definition of "at default" for the marks, the count and the new button. The stored defaultValue alone is not enough, because a file can declare a default outside its own bounds. valueBounds already brings the default within the bounds as its fallback member, so I compare v.value with that. With bounds 1 to 10 and a declared default of 20, the fallback is 10, and a variable holding 10 counts as being at its default. Comparing with the raw 20 would leave that entry marked forever.

For the mark I use a bold font on the list entry and leave its text alone. Appending the value or an asterisk to the title would change what Varlist shows as text, and other code or tests may compare that text with the title. A tooltip on the entry carries the current value with the bounds and the default, so a user can look at an entry without selecting it. The count then comes from the bold entries, so it cannot disagree with what the list shows.

The bounds of the selected variable go into a visible label under the title, not only into a tooltip, because a keyboard user who hears the beep needs them in view. The label, the count and the button are created in the constructor and found again by object name. Members would read a little better, but they would mean changing the class declaration for three widgets that no other code has to reach. Every control in this dialog already has an object name, so the lookup rests on an existing habit.

The new button could select each row and go through the scroll bar and the value box, as a user would. That would load every variable into the controls and run the change handlers for each, only to store a number that valueBounds supplies directly. I store the fallback in the table row in a plain loop up to m_count and refresh each entry's mark. After the loop I call Varlist_Click, which loads the selected variable again under the SetByProgram guard, so the bar and the box show the new value without storing anything a second time.

That makes two comments untrue. The one at the top says that user edits end up in vartext_Change, and the one in Varscroll_Change calls it the one place where an edit is stored. Both have to be narrowed to typed and scrolled values, and the top comment should name the new direct path. Otherwise the next reader would put a check into vartext_Change and believe that it covers everything.

Single edits need the refresh as well. vartext_Change stores v->value for a typed value, and bar changes reach it through Varscroll_Change, so marking the current entry right after that assignment covers both. The current item is safe to use there, because selected() returns a variable only when there is a current item and it is selected. A rejected text is replaced by the fallback, and setting that text probably runs the handler again, so the mark is refreshed there too.

Form_Activate needs more than the marks. It clears m_count and m_backup, but it leaves Varlist filled, and Program keeps a window until it is discarded. If the dialog is shown a second time without being discarded, the titles are appended below the old ones. Rows from m_count on would then be dead, and the count and the marks would mix two activations. I therefore empty the list, the title, the bounds and the value box at the start. At that point m_count is 0, so selected() returns null and the handlers that clearing sets off cannot reach the table.

Take an add-on with two variables. The first has bounds 1 to 10, default 5 and value 7, and the second has bounds 0 to 3, default 3 and value 3. Today the list shows two plain titles, and selecting the first shows its title and the number 7. With the change the first entry is bold, the count reads "1 of 2 not at default", and the label under the title reads "From 1 to 10, default 5". Pressing the new button stores 5, the box shows 5, the count becomes "0 of 2 not at default" and the button is disabled. Cancel then puts 7 back.

Showing that same add-on twice without a discard gives four entries today, of which the last two lie beyond an m_count of 2. With the list emptied first there are two entries again. Because no row is current after the clearing, setCurrentRow(0) selects the first entry anew and loads its value. If the second activation fails to read the file, the list, the title, the bounds and the box stay empty, the count has no text and the button is disabled.

Enter needs some care. The dialog wants Ok to take the typed value, and the existing comment says that Default must never do so. A push button in a QDialog is auto-default unless told otherwise, so the new button gets setAutoDefault(false), as Command3 does. Its access key is A, which does not clash with D, O or C on the other three buttons.

A test should pin down the bold state and the count after activation, after a typed value that leaves the default and after one that returns to it. It should press the new button with several variables off their defaults, check the whole table row, and then check that Cancel restores the earlier values. A default outside its bounds deserves its own case, where the stored value must be the clamped one. A second activation should list each variable once, and one with a missing file should leave the list empty and the button disabled.

@@ -3,8 +3,12 @@
  * Form_Activate reads the add-on's head again for its texts, while the current values come from
  * the table row and are backed up. Selecting a variable loads its range and value into the scroll
  * bar and value box. User edits from the bar or the Default button end up in vartext_Change, which
- * checks and stores them. m_setByProgram separates those edits from the dialog's own updates, and
- * m_count limits which rows may be touched.
+ * checks and stores them. "Default all" is the exception: it stores the defaults of all variables
+ * in the table directly and then loads the selected one again. m_setByProgram separates the user's
+ * edits from the dialog's own updates, and m_count limits which rows may be touched.
+ *
+ * Entries of the list are bold while their variable is not at its default. Whatever stores a value
+ * while the dialog is open therefore calls markRow for the entry and then showSummary.
  */
 #include "addons/windows/AddonView.h"
 
@@ -23,6 +27,50 @@
 #include <QVBoxLayout>
 
 namespace addons {
+
+namespace {
+
+// Whether the variable holds its default as the dialog applies it: brought within the bounds, so
+// that a file declaring a default outside them does not leave the variable marked for good.
+bool atDefault(const AddonVariable& v) {
+    return v.value == valueBounds(v).fallback;
+}
+
+// The bounds and the default in words, for the label under the title and the list's tooltips.
+QString rangeText(const AddonVariable& v) {
+    const ValueBounds b = valueBounds(v);
+    return QStringLiteral("From %1 to %2, default %3")
+        .arg(b.minimum)
+        .arg(b.maximum)
+        .arg(b.fallback);
+}
+
+// Shows the state of a variable on its list entry: bold while it is not at its default. The
+// entry's text stays the bare title.
+void markRow(QListWidgetItem& item, const AddonVariable& v) {
+    QFont font = item.font();
+    font.setBold(!atDefault(v));
+    item.setFont(font);
+    item.setToolTip(QStringLiteral("Value %1. ").arg(v.value) + rangeText(v));
+}
+
+// Shows how many variables are not at their default, counting the entries markRow made bold, and
+// enables "Default all" while there are any. An empty list gets no text.
+void showSummary(AddonView& view) {
+    const int count = view.Varlist->count();
+    int changed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (view.Varlist->item(i)->font().bold())
+            ++changed;
+    }
+    QString text;
+    if (count > 0)
+        text = QStringLiteral("%1 of %2 not at default").arg(changed).arg(count);
+    view.findChild<QLabel*>(QStringLiteral("Summary"))->setText(text);
+    view.findChild<QPushButton*>(QStringLiteral("DefaultAll"))->setEnabled(changed > 0);
+}
+
+} // namespace
 
 // Raises m_setByProgram for the length of a scope, so the change handlers ignore what the dialog
 // sets itself. The destructor lowers the flag outright instead of restoring its earlier state, so
@@ -65,6 +113,15 @@
     Varscroll->setObjectName(QStringLiteral("Varscroll"));
     Command3 = new QPushButton(QStringLiteral("&Default"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
+    // The next three are not members: the functions that update them find them by object name.
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("Range"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    auto* defaultAll = new QPushButton(QStringLiteral("Default &all"), this);
+    defaultAll->setObjectName(QStringLiteral("DefaultAll"));
+    // As with "&Default", Enter must not press it.
+    defaultAll->setAutoDefault(false);
     Command1 = new QPushButton(QStringLiteral("&Ok"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -80,9 +137,16 @@
     left->addWidget(Label1);
     left->addWidget(Description);
     auto* right = new QVBoxLayout;
-    right->addWidget(Label2);
+    // What concerns the whole list stands above it, what concerns the selected variable below.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(Label2);
+    heading->addStretch();
+    heading->addWidget(summary);
+    heading->addWidget(defaultAll);
+    right->addLayout(heading);
     right->addWidget(Varlist);
     right->addWidget(Label3);
+    right->addWidget(range);
     auto* valueRow = new QHBoxLayout;
     valueRow->addWidget(vartext);
     valueRow->addWidget(Varscroll, 1);
@@ -106,6 +170,19 @@
     connect(Varscroll, &QScrollBar::valueChanged, this, [this] { Varscroll_Change(); });
     connect(vartext, &QLineEdit::textChanged, this, [this] { vartext_Change(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    // Stores the defaults itself, since the bar and the value box only serve the selected
+    // variable. The backup is left alone, so Cancel still brings the earlier values back.
+    connect(defaultAll, &QPushButton::clicked, this, [this] {
+        auto& table = m_program.share<addons::AddonsState>().AddonVariables;
+        for (int i = 0; i < m_count; ++i) {
+            AddonVariable& v = table[AddonViewNum][i];
+            v.value = static_cast<std::int16_t>(valueBounds(v).fallback);
+            markRow(*Varlist->item(i), v);
+        }
+        // Loads the selected variable again, so that the bar and the box show its new value.
+        Varlist_Click();
+        showSummary(*this);
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     // The value box has no double-click signal, so eventFilter watches its events instead.
@@ -119,6 +196,13 @@
     // restoreBackup writes nothing, so after an early return the dialog leaves the table alone.
     m_count = 0;
     m_backup.clear();
+    // Nothing of an earlier showing may remain: its entries would push the new ones off the rows
+    // they stand for. The handlers this sets off find no selected variable, as the count is 0.
+    Varlist->clear();
+    Label3->clear();
+    findChild<QLabel*>(QStringLiteral("Range"))->clear();
+    vartext->clear();
+    showSummary(*this);
     AddonsState& state = m_program.share<addons::AddonsState>();
     const QString path = addonFilePath(m_program.core().paths.AddonPath, AddonViewName);
     ReadError error;
@@ -153,9 +237,12 @@
     auto& row = state.AddonVariables[AddonViewNum];
     for (int i = 0; i < m_count; ++i) {
         Varlist->addItem(trimBlanks(head->variables.at(i).title));
+        // Marked from the table row, whose value and bounds are the ones the dialog edits.
+        markRow(*Varlist->item(i), row[i]);
         // Backs up the value in the table, which may differ from the one just read from the file.
         m_backup.append(row[i].value);
     }
+    showSummary(*this);
     // Selecting the first row triggers Varlist_Click, which needs m_count and the table row, so
     // this comes last.
     if (Varlist->count() > 0)
@@ -211,13 +298,15 @@
         vartext->setText(QString::number(v->value));
     }
     Label3->setText(trimBlanks(v->title));
+    findChild<QLabel*>(QStringLiteral("Range"))->setText(rangeText(*v));
 }
 
 void AddonView::Varscroll_Change() {
     if (!selected() || m_setByProgram)
         return;
-    // Goes through the value box, so that vartext_Change remains the one place where an edit is
-    // stored. Setting a text the box already shows raises no change, hence the direct call.
+    // Goes through the value box, so that vartext_Change remains the one place where a typed or
+    // scrolled value is stored. Setting a text the box already shows raises no change, hence the
+    // direct call.
     const QString text = QString::number(Varscroll->value());
     if (vartext->text() == text)
         vartext_Change(); // the box shows it already; store it all the same
@@ -239,6 +328,9 @@
         return;
     }
     v->value = static_cast<std::int16_t>(typed.value);
+    // selected() found a variable, so the current entry exists and is the variable's own.
+    markRow(*Varlist->currentItem(), *v);
+    showSummary(*this);
     // Moving the bar must not rewrite what the user is typing ("-", "12abc").
     SetByProgram guard(*this);
     Varscroll->setValue(typed.value);
